The table benchmark times a whole table run as reading, splitting, cells, days, texts and writing, but on their own it times only the split, the cells and the texts. When the whole run gets slower, nothing shows whether computing the days or writing the rows is to blame. Please add separate figures for the dew-point table's days computed by the exact chain, and for its finished rows going through the table writer. Splitting and writing should also report bytes per second, because input and output rows differ in length. Existing benchmarks keep their names and their measured work.

The head comment of this benchmark names six stages of a table run: read, split, cells, days, texts and write. It then lists the parts measured alone, and that list stops at the split, the stored cells and the result texts. The days and the write are therefore visible only inside the figure for the whole run. If that figure moves while the three part figures hold still, the reader has two stages left to suspect and no number for either.

The setup for both missing parts already half exists. `BM_ResultTexts` reads the dew-point table, turns five cells of each row into `Observations`, and calls `program.computeResults` to get values to format. That all happens before the timed loop, so its cost is paid but never reported. A days benchmark needs the same `Observations` with the call moved inside the loop, and a writer benchmark needs the same results turned into row text beforehand.

If I simply add two benchmarks in the present style, the block that opens a `ViewSource`, makes a `TableReader`, detects the delimiter, skips the header and loops over `next` appears four times. It stands twice today, in `BM_StoredCells` and in `BM_ResultTexts`. The conversion of a record to `Observations` would appear three times. I prefer to put each in one place first: `visitRows` hands every record behind the header to a callable, and `storedDay` builds the `Observations` of one record.

`visitRows` passes the record by reference and keeps nothing. This matters because the fields are views into the reader's buffer and are valid only until the next call of `next`. Each caller must copy what it needs inside the callable. `BM_StoredCells` does so by building strings, the days benchmark keeps only Singles, and the writer benchmark makes a `std::string` from `record.text`.

For the days I call `computeResults`, which is the exact statement chain. A table run probably spends most of its rows elsewhere: `ProgramDescription` also carries a `fastChain` over blocks of rows, and the exact path takes the rows that the fast one cannot prove. Timing the fast chain would mean driving its block interface from here, and I would have to check that interface first. The exact chain is a well-defined cost with a simple signature, so I name the benchmark `BM_ExactDays` and say in its comment which path it stands for. Nobody should subtract it from the whole run as if it were the share of the days.

I keep this to the dew-point program, as the other part benchmarks do. The wet-bulb chain on the same kind of random days may meet rows that end in a fault, and a fault leaves `computeResults` as an exception. Catching exceptions inside the timed loop would measure unwinding as much as arithmetic. The dew-point days already go through `computeResults` in the setup of `BM_ResultTexts` with no handler around the call, so timing the same days introduces no new assumption.

For the writer, I want the timed loop to contain only `TableWriter` work. Each output row is prepared as two strings: the input record's text, and a tail made of a comma and a number text for each result, then `",,\n"` for the empty error and reason columns and the line end. The loop hands the first to `plainField` and the second to `rowTail`. `Record` says that a plain record may be copied whole by the writer, and these rows hold no quote and no CR, so this is the common route. Writing each input field through `field` would time the search for characters that need quoting, which is a different question.

The writer is constructed inside the loop and flushed at the end of each iteration. A table run also starts with a fresh writer, and without the flush the last partly filled block would never reach the sink. The sink is the existing `NullSink`, which only counts, so no copy beyond the writer's own block enters the figure. Its byte count is also what I need for the throughput.

Rows per second alone compares splitting and writing poorly. An output row carries the whole input row and the results behind it, so it is always longer than the row that was split. I therefore report bytes per second in both: `BM_SplitRecords` uses `table.size()` per iteration, and the writer benchmark uses the bytes that reached the sink. The whole run gets no such figure, because it has both an input size and an output size and one number would leave open which is meant.

Take the input row `1950-01-01,ST00,12.3,20.1,15.0,150,1000.0`, which is 41 characters long. In `BM_StoredCells` the fields from index 2 on are kept, so the present block yields the five cells `12.3`, `20.1`, `15.0`, `150` and `1000.0`, and the callable given to `visitRows` yields the same five in the same order. In the writer benchmark that row gives 41 bytes through `plainField`, and the tail then starts with the comma before the first result and ends with the two commas and the LF. Today no benchmark times that step by itself.

`BM_ResultTexts` must go on formatting the same values. The present code appends the first `program.resultLines.size()` results of a day only when `computeResults` returns true, and the new callable has the same condition and the same range. The order is the order of the rows, so the branch behaviour that the comment above it cares about, each column with its own range of values, is preserved.

A day that ends with the range message gives no results, and the writer benchmark leaves such a row out, since its tail would need an error text that is not built here. To keep the rate honest, it counts `rows.size()` per iteration and not the fixed `ROWS`. `BM_ExactDays` keeps `ROWS`, because every day is computed there whatever the chain returns.

The compiler must not drop the day computation. The call goes through a function pointer in the description, which probably already prevents that, but I pass the filled `Results` to `DoNotOptimize` anyway, as well as the count of computed days. `setArithmeticMode` has to run before any of this, as in the existing benchmarks that compute, and in the writer benchmark it is needed for the setup only.

There is no assertion to add in a benchmark, so checking means building it and confirming that both new names report rates. It is also worth comparing the old part figures before and after, since their timed loops are untouched and should differ only by noise. The head comment has to change too, because its list of parts and its statement of units would otherwise be out of date. The only new header is `<utility>`, for the `std::move` of a finished tail.

@@ -1,7 +1,9 @@
 // The table mode's work on one row, in memory on the calling thread: the whole run of a
 // table (read, split, cells, days, texts, write), and its parts alone — the records split
-// by the reader, the cells read to their stored Singles, and the texts of the results.
-// Rows per second; no file system, so the figures hold still where the batch benchmark's
+// by the reader, the cells read to their stored Singles, the days computed by the exact
+// chain, the texts of the results, and the finished rows handed to the writer.
+// Rows per second, and bytes per second for the split and the write (an output row is
+// longer than its input row); no file system, so the figures hold still where the batch benchmark's
 // file-to-file runs (bench/batch/run-batch-bench) wander with the machine's load.
 #include "cell_numbers.h"
 #include "dewpoint_program.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,27 @@
     std::size_t bytes = 0;
 };
 
+// Hands `visit` the record of every row behind the header of `table`, in order; the record
+// is valid during the call only.
+template <class Visit> void visitRows(const std::string& table, Visit visit) {
+    ViewSource source(table);
+    TableReader reader(source);
+    reader.detectDelimiter();
+    Record record;
+    reader.next(record); // the header
+    while (reader.next(record))
+        visit(record);
+}
+
+// The day of a row: its five observation cells (behind date and station) as stored.
+Observations storedDay(const Record& row) {
+    std::array<float, DAY_OBSERVATIONS> in{};
+    for (std::size_t k = 0; k < DAY_OBSERVATIONS; ++k)
+        in[k] = readStoredCell(row.fields[2 + k], CellRules{}).value().single;
+    return Observations{Single::fromFloat(in[0]), Single::fromFloat(in[1]), Single::fromFloat(in[2]),
+                        Single::fromFloat(in[3]), Single::fromFloat(in[4])};
+}
+
 void BM_TableRun(benchmark::State& state, const ProgramDescription* program) {
     setArithmeticMode();
     const std::string table = makeTable(*program);
@@ -87,6 +111,7 @@
             fields += record.fieldCount;
         benchmark::DoNotOptimize(fields);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ROWS));
 }
 BENCHMARK(BM_SplitRecords)->Unit(benchmark::kMillisecond);
@@ -95,16 +120,10 @@
 void BM_StoredCells(benchmark::State& state) {
     const std::string table = makeTable(dewpoint::DEW_POINT_PROGRAM);
     std::vector<std::string> cells;
-    {
-        ViewSource source(table);
-        TableReader reader(source);
-        reader.detectDelimiter();
-        Record record;
-        reader.next(record); // the header
-        while (reader.next(record))
-            for (std::size_t field = 2; field < record.fields.size(); ++field)
-                cells.emplace_back(record.fields[field]);
-    }
+    visitRows(table, [&](const Record& record) {
+        for (std::size_t field = 2; field < record.fields.size(); ++field)
+            cells.emplace_back(record.fields[field]);
+    });
     const CellRules rules;
     for (auto _ : state) {
         float sum = 0;
@@ -117,6 +136,27 @@
 }
 BENCHMARK(BM_StoredCells)->Unit(benchmark::kMillisecond);
 
+// The days of the dew-point table computed one by one by the exact chain. A table run tries
+// the fast chain first: this is the cost of the rows it leaves to the exact path, not the
+// share of the days in BM_TableRun.
+void BM_ExactDays(benchmark::State& state) {
+    setArithmeticMode();
+    const ProgramDescription& program = dewpoint::DEW_POINT_PROGRAM;
+    std::vector<Observations> days;
+    visitRows(makeTable(program), [&](const Record& record) { days.push_back(storedDay(record)); });
+    for (auto _ : state) {
+        std::size_t computed = 0;
+        for (const Observations& day : days) {
+            Results row{};
+            computed += program.computeResults(day, row) ? 1 : 0;
+            benchmark::DoNotOptimize(row);
+        }
+        benchmark::DoNotOptimize(computed);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ROWS));
+}
+BENCHMARK(BM_ExactDays)->Unit(benchmark::kMillisecond);
+
 // The texts of the results of the dew-point table's days, row by row as the table writes
 // them (each column has its own range of values, as in a real table).
 void BM_ResultTexts(benchmark::State& state) {
@@ -124,23 +164,11 @@
     const ProgramDescription& program = dewpoint::DEW_POINT_PROGRAM;
     const std::string table = makeTable(program);
     std::vector<Single> results;
-    {
-        ViewSource source(table);
-        TableReader reader(source);
-        reader.detectDelimiter();
-        Record record;
-        reader.next(record); // the header
-        while (reader.next(record)) {
-            std::array<float, DAY_OBSERVATIONS> in{};
-            for (std::size_t k = 0; k < DAY_OBSERVATIONS; ++k)
-                in[k] = readStoredCell(record.fields[2 + k], CellRules{}).value().single;
-            const Observations day{Single::fromFloat(in[0]), Single::fromFloat(in[1]), Single::fromFloat(in[2]),
-                                   Single::fromFloat(in[3]), Single::fromFloat(in[4])};
-            Results row{};
-            if (program.computeResults(day, row))
-                results.insert(results.end(), row.begin(), row.begin() + program.resultLines.size());
-        }
-    }
+    visitRows(table, [&](const Record& record) {
+        Results row{};
+        if (program.computeResults(storedDay(record), row))
+            results.insert(results.end(), row.begin(), row.begin() + program.resultLines.size());
+    });
     char out[NUMBER_TEXT_ROOM];
     for (auto _ : state) {
         std::size_t length = 0;
@@ -154,6 +182,46 @@
 }
 BENCHMARK(BM_ResultTexts)->Unit(benchmark::kMillisecond);
 
+// The finished rows of the dew-point table handed to the writer: the input row copied
+// whole, as a plain record allows, then the tail of results and empty error and reason.
+void BM_WriteRows(benchmark::State& state) {
+    setArithmeticMode();
+    const ProgramDescription& program = dewpoint::DEW_POINT_PROGRAM;
+    struct OutputRow {
+        std::string input, tail;
+    };
+    std::vector<OutputRow> rows;
+    visitRows(makeTable(program), [&](const Record& record) {
+        Results results{};
+        if (!program.computeResults(storedDay(record), results))
+            return;
+        std::string tail;
+        char out[NUMBER_TEXT_ROOM];
+        for (std::size_t k = 0; k < program.resultLines.size(); ++k) {
+            const std::size_t length = numberTextWithoutBlanks(results[k], out);
+            tail += ',';
+            tail.append(out, length);
+        }
+        tail += ",,\n";
+        rows.push_back({std::string(record.text), std::move(tail)});
+    });
+    std::size_t bytes = 0; // of one table
+    for (auto _ : state) {
+        NullSink sink;
+        TableWriter writer(sink, ',');
+        for (const OutputRow& row : rows) {
+            writer.plainField(row.input);
+            writer.rowTail(row.tail);
+        }
+        writer.flush();
+        bytes = sink.bytes;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
